The tests in this file do not always put back what they change. If HOME was unset, it is left set to an empty string. The deep-path mount test ends in "/" instead of the folder it started in, and a failed mount there leaves the process inside a tree that is about to be removed. Restore HOME, the working folder and test mounts when their use ends, on a failed check too. Also check that the folders holding a mounted volume are protected, and that this protection ends with the mount, so later tests can be trusted.

Three pieces of state outside the tests' own objects matter here: the HOME variable, the working folder of the process, and the table of mounts. All three are shared with whatever test runs next in the same program, and shouldAllowDelete asks the system about mounts and the home. A leftover can therefore change what a later check sees, and such a failure would be hard to trace back to its cause.

HOME is the smallest case. The constructor of Home stores the old value only if getenv returns one, but before_ is a plain std::string, so "unset" and "set to nothing" look the same afterwards. The destructor always calls setenv with before_.c_str(). If HOME is absent when a Home is created, HOME exists with the value "" once that Home is gone. With a value such as "/root" the present code is correct, which is why the gap is easy to miss.

Making before_ a std::optional<std::string> keeps the missing information. The assignment in the constructor compiles as it stands, because an optional string accepts a const char* directly. The destructor then has two branches: setenv with the saved value when there is one, and unsetenv otherwise. In the absent case getenv returns a null pointer again after the object ends, instead of a pointer to an empty string. A saved empty string is still restored as an empty string, because the optional then holds a value.

The working folder is handled by hand in the deep-path test. It enters half with chdir, and the last statement moves to "/". Even when everything passes, the process does not return to where it started. Suppose the program starts in a build folder: after this test it is in "/", and any later code that uses a relative path resolves it from there.

The failing path is worse. The mount is wrapped in ASSERT_EQ, which returns from the test function on failure, so the final chdir is never reached. The tree is then destroyed while the process still stands in one of its folders. The comment on that last line shows that leaving the tree first is the intent, but the intent only holds when nothing goes wrong before it.

The file already has the right pattern for this: Home makes a change in its constructor and reverses it in its destructor. I follow that pattern with WorkingFolder and MountedVolume instead of adding cleanup calls before each possible return. Cleanup calls would have to be repeated for every ASSERT, and the next person to add a check could forget one. A gtest fixture with TearDown is another option, but the mount and the working folder have different lifetimes within one test, and block scopes express that directly.

WorkingFolder saves std::filesystem::current_path() in a member initialiser, which runs before the constructor body changes the folder. The body uses the throwing form of current_path, so a folder that cannot be entered ends the test with an exception, which gtest reports as a failure by default. That keeps the effect of the present ASSERT_EQ, which cannot be used inside a constructor because it returns a value-less statement there. The destructor uses chdir with EXPECT_EQ, since throwing from a destructor would terminate the program.

MountedVolume works the same way. If mount fails, the constructor throws a std::system_error with errno and the folder's name, and the destructor does not run, so nothing is unmounted that was never mounted. Otherwise the destructor calls umount and checks the result, which the present test ignores. A mount that stays behind is exactly the kind of leftover this work is about, so it should be reported where it happens.

The order of destruction matters in the deep-path test. The mount uses the relative name rest, because the whole path is longer than the system accepts in one call, and umount has to use the same name from the same folder. The volume therefore lives in an inner block and ends while the process is still in half. The WorkingFolder is declared after the tree and so is destroyed before it, which means the process is out of the tree when the tree is removed.

Ending the mount inside the test also makes a new check possible. At present the test shows that path may be deleted before the mount and may not be deleted during it, and then it stops. With the volume in its own block I can ask once more after the block: path must be allowed again. That shows the protection comes from the mount itself and not from something remembered about the path.

The deep-path test looks only at the mount point and a place inside the volume. Moving a folder to the Trash takes everything below it along, so a folder above a mount point needs protection just as much. The declaration of isVolume says it covers an item that holds a volume, and that is the rule I want to see through shouldAllowDelete. An ordinary short path is the better place for it, because a failure there cannot be confused with a problem of path length.

The new test builds "shelf/box/volume" and "shelf/other" in a memory tree. Before mounting, "shelf", "shelf/box" and "shelf/box/volume" are all allowed. With a volume on the last of them, all three are refused, while "shelf/other" and "shelf/box/volume/x" are still allowed. After the volume is gone, the three are allowed again. The sibling matters, because without it a rule that also refused whatever lies beside the volume would pass. The test skips under the same condition and with the same message as the deep-path test when the memory file system cannot be made.

The same before-and-after idea fits the relative home. Today the inner Home with the value "disk" lives until the end of the test, so only a comment describes what happens when it ends. If it lives in a block, the folder "disk" is allowed inside the block and refused after it, since the outer HOME leads to "disk/ann" again. A check replaces the comment there.

The unset case needs its own small test, because most environments have HOME set and would never reach the new branch. An outer Home first saves the real value, then the test calls unsetenv, and an inner Home sets "/data/people/bob". While the inner one lives, getenv must give that text, and afterwards it must give a null pointer. The outer Home then restores whatever the program started with. Finally, the description at the top of the file speaks of Home alone and of a single mount test, so it has to describe all three helpers and both mount tests.

@@ -2,9 +2,10 @@
  * Tests which paths are protected from deletion. isProtectedPlace is checked against a fixed list
  * of system folders and against a given home folder and its ancestors.
  * SkipRules::shouldAllowDelete is checked for following symbolic links of HOME and of top-level
- * folders, and for protecting a mount point. Home swaps the HOME variable for its own lifetime.
- * The chroot test runs in a thread with its own file-system state, and the mount test skips when
- * the mount cannot be made.
+ * folders, and for protecting a mount point and the folders that hold it. Home, WorkingFolder and
+ * MountedVolume each change the state of the process or the system for their own lifetime. The
+ * chroot test runs in a thread with its own file-system state, and the mount tests skip when the
+ * tree cannot have a memory file system of its own.
  */
 #include "BrisalonCore/SkipRules.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -41,10 +46,45 @@
     // Copying is forbidden, so only one destructor restores the saved value.
     Home(const Home&) = delete;
     Home& operator=(const Home&) = delete;
-    ~Home() { ::setenv("HOME", before_.c_str(), 1); }
+    ~Home()
+    {
+        if (before_)
+            ::setenv("HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
 
 private:
-    std::string before_;
+    std::optional<std::string> before_;
+};
+
+/// Another working folder for as long as it lives; throws when it cannot be entered.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+
+private:
+    // Read before the constructor's body changes the folder.
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+/// A memory file system on a folder for as long as it lives; throws when it cannot be mounted.
+class MountedVolume {
+public:
+    explicit MountedVolume(const std::string& folder) : folder_(folder)
+    {
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), folder_);
+    }
+    MountedVolume(const MountedVolume&) = delete;
+    MountedVolume& operator=(const MountedVolume&) = delete;
+    ~MountedVolume() { EXPECT_EQ(::umount(folder_.c_str()), 0) << folder_; }
+
+private:
+    const std::string folder_;
 };
 
 TEST(ProtectedPlaces, TheFoldersThatTheSystemIsMadeOf)
@@ -97,10 +137,23 @@
         EXPECT_TRUE(SkipRules::shouldAllowDelete(FileURL(tree.at(path)))) << path;
 
     // A home that is not absolute depends on where the program started: none.
-    const Home relative("disk");
-    // The inner Home is destroyed first and restores the outer value, which then restores the
-    // original.
-    EXPECT_TRUE(SkipRules::shouldAllowDelete(FileURL(tree.at("disk"))));
+    {
+        const Home relative("disk");
+        EXPECT_TRUE(SkipRules::shouldAllowDelete(FileURL(tree.at("disk"))));
+    }
+    // The inner Home has restored the outer value, and with it the protection.
+    EXPECT_FALSE(SkipRules::shouldAllowDelete(FileURL(tree.at("disk"))));
+}
+
+TEST(ProtectedPlaces, AHomeThatWasNotSetIsUnsetAgain)
+{
+    const Home outer("/data/people/ann");
+    ::unsetenv("HOME");
+    {
+        const Home inner("/data/people/bob");
+        EXPECT_STREQ(std::getenv("HOME"), "/data/people/bob");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(ProtectedPlaces, WhereLinksAtTheTopOfTheSystemLead)
@@ -135,6 +188,32 @@
         GTEST_SKIP() << "needs the right to mount";
 }
 
+TEST(ProtectedPlaces, FoldersThatHoldAVolume)
+{
+    const TemporaryTree tree(TemporaryTree::Storage::memory);
+    if (!tree.isInMemory())
+        GTEST_SKIP() << "needs the right to mount";
+    tree.folder("shelf/box/volume");
+    tree.folder("shelf/other");
+    const auto isAllowed = [&](const char* path) {
+        return SkipRules::shouldAllowDelete(FileURL(tree.at(path)));
+    };
+    const auto holders = {"shelf", "shelf/box", "shelf/box/volume"};
+    for (const char* path : holders)
+        EXPECT_TRUE(isAllowed(path)) << path;
+    {
+        const MountedVolume volume(tree.at("shelf/box/volume"));
+        for (const char* path : holders)
+            EXPECT_FALSE(isAllowed(path)) << path;
+        // What lies beside the volume or in it is not protected.
+        for (const char* path : {"shelf/other", "shelf/box/volume/x"})
+            EXPECT_TRUE(isAllowed(path)) << path;
+    }
+    // Once nothing is mounted there, they are ordinary folders again.
+    for (const char* path : holders)
+        EXPECT_TRUE(isAllowed(path)) << path;
+}
+
 TEST(ProtectedPlaces, AVolumeBeyondTheLongestPath)
 {
     const TemporaryTree tree(TemporaryTree::Storage::memory);
@@ -145,16 +224,19 @@
     const std::string path = tree.chain("", std::string(200, 'd'), 25);
     // Where such a path ends can only be mounted on from close by.
     const std::string half = path.substr(0, tree.path().size() + std::size_t{12} * (200 + 1));
-    ASSERT_EQ(::chdir(half.c_str()), 0);
+    // Ends before the tree does, so the process is out of the tree when that is removed.
+    const WorkingFolder nearby(half);
     const std::string rest = path.substr(half.size() + 1);
     EXPECT_TRUE(SkipRules::shouldAllowDelete(FileURL(path)));
-    ASSERT_EQ(::mount("tmpfs", rest.c_str(), "tmpfs", 0, nullptr), 0);
-    // Once something is mounted there, the path is protected, but a place inside the mount is not.
-    EXPECT_FALSE(SkipRules::shouldAllowDelete(FileURL(path)));
-    EXPECT_TRUE(SkipRules::shouldAllowDelete(FileURL(path + "/x")));
-    ::umount(rest.c_str());
-    // The working directory is moved back out of the tree that is about to be removed.
-    ASSERT_EQ(::chdir("/"), 0);
+    {
+        const MountedVolume volume(rest);
+        // While something is mounted there, the path is protected, but a place inside the mount
+        // is not.
+        EXPECT_FALSE(SkipRules::shouldAllowDelete(FileURL(path)));
+        EXPECT_TRUE(SkipRules::shouldAllowDelete(FileURL(path + "/x")));
+    }
+    // The protection ends with the mount.
+    EXPECT_TRUE(SkipRules::shouldAllowDelete(FileURL(path)));
 }
 
 } // namespace
